The EditingRules test compares only cell contents after typing. It passes if an overlong text is cut without asking, or if a text exactly at its limit raises a needless question. Make the cases that expect a cut confirm that the queued answer is used, and cover texts exactly at the limit on 707, 710, 714 and 716 pages 1 and 2, kept with no message box.

Each case in the loop prepares the other cells, queues a Yes if `cutAnswer` is set, types the text and compares the cell with `shown`. The message boxes raised during the typing are never looked at. The cell alone cannot tell a cut the user agreed to from one made silently. For `"1234"` on 716 page 1, the result `"123"` is the same in both situations, so a rule that stopped asking would still pass.

The queue has a second weakness. If the question does not come up, the Yes stays queued and can answer a box in a later case, which moves the failure away from its cause. I therefore read `dialogs_.pendingAnswers()` before the Yes is queued and expect the same number after the typing. I compare with the earlier number instead of zero, because the count covers every kind of queued answer and this check should not depend on what the setup leaves behind. For `"1234"`, a silent cut then leaves one more pending answer than before and fails in its own case, while a cut after the question brings the count back.

The opposite mistake sits at the boundary. If the comparison were off by one, a text of exactly the permitted length would raise the question, and a cut to that same length would return the text unchanged. With `"123"` on 716 page 1 the cell would hold `"123"` whether or not the user was bothered. A case that compares only the cell therefore proves little here, so I give `Typing` a `silent` flag, and the loop expects the number of messages to stay the same when it is set. The flag comes last and defaults to false, so the existing rows stay as they are.

I considered deriving silence from `typed` being equal to `shown`, which needs no flag. However, that would also demand silence from rows whose typing changes neighbouring cells, and a rule may well tell the user about that. An explicit flag limits the claim to the rows meant to make it. I also leave out a case that answers No, because what the cell should hold after that answer still has to be checked against the rules.

The new rows take the largest text that needs no cut: 10 digits on 707, 3 digits on 716 page 1 and 9 characters on 716 page 2. Two more rows pin the limits that depend on a code's length. On 710 a first setting of `"3"` is kept beside the code `"555"`, and on 714 a digit count of `"3"` is kept beside `"123"`. In all five the cell must hold exactly what was typed. I take the message count after `applyEdits`, just before the typing, so that messages from opening the sheet or choosing a page do not count. Cases that refuse a text get no new expectation, because whether they show a box is a separate matter.

@@ -15,6 +15,7 @@
     bool cutAnswer;         // the answer to the question whether to cut a long text
     QString shown;          // what the cell holds afterwards
     std::vector<CellText> others;   // further cells afterwards
+    bool silent = false;    // the typing must raise no message box
 };
 
 // Each case opens its sheet afresh, prepares the other cells, types the text and compares the
@@ -43,6 +44,13 @@
         {"716 page 1: 4 digits are cut to 3", 716, 1, {}, 1, 1, "1234", true, "123"},
         {"716 page 2: 10 characters are cut to 9", 716, 2, {}, 1, 1, "1234567890", true, "123456789"},
         {"716 page 3: 4 is taken", 716, 3, {}, 1, 2, "4", false, "4"},
+        // Texts exactly at their limit. A needless question whether to cut would leave the same
+        // text in the cell, so these cases also demand that no box comes up.
+        {"707: a code of 10 digits is kept whole", 707, -1, {}, 2, 1, "1234567890", false, "1234567890", {}, true},
+        {"710: a first setting equal to the code's length is kept", 710, -1, {{At(1), 1, "555"}, {At(1), 2, ""}}, 1, 2, "3", false, "3", {}, true},
+        {"714: a digit count equal to the code's length is kept", 714, -1, {{At(1), 1, "123"}, {At(1), 15, "0"}}, 1, 15, "3", false, "3", {}, true},
+        {"716 page 1: 3 digits are kept whole", 716, 1, {}, 1, 1, "123", false, "123", {}, true},
+        {"716 page 2: 9 characters are kept whole", 716, 2, {}, 1, 1, "123456789", false, "123456789", {}, true},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +60,20 @@
         // The rules compare the typed text with other cells, so those cells must be filled before
         // the typing.
         applyEdits(c.before);
+        // Both counts are taken right before the typing, so only what it raises or uses up shows.
+        const int shownBefore = int(messages().size());
+        const int pendingBefore = dialogs_.pendingAnswers();
         // The answer has to wait in the queue before the typing starts, since the question comes
         // up during it. Cases that expect no cut queue nothing.
         if (c.cutAnswer)
             dialogs_.queueMessage(dialogs::MsgResult::Yes);
         typeOver(c.row, c.col, c.typed);
+        // An answer left in the queue means the text was cut without asking, and it would go to
+        // a question of a later case.
+        if (c.cutAnswer)
+            EXPECT_EQ(dialogs_.pendingAnswers(), pendingBefore) << "the user is asked before the cut";
+        if (c.silent)
+            EXPECT_EQ(messages().size(), shownBefore) << "the user is asked nothing";
         EXPECT_EQ(cell(c.row, c.col), c.shown);
         expectCells(c.others);
         closeSheet();
